The tests for "vex interrupt" leave some edge cases of a request unchecked. Please cover these:

- a request for tasks that are idle or have already stopped, including a second request after the first has stopped only part of a run;
- every task stopping just before the one-second wait is over;
- no task stopping within that second;
- the owner's console leaving while the request is still waiting.

In these cases a console could easily be left without its READY, or a standing task could get a stray SIGINT. The program's behaviour stays as it is, and the existing checks remain.

The behaviour at stake is what console 2 is told, which tasks get SIGINT, and when each console gets its READY. The existing checks pin the main path well. The first test ends with all four tasks stopped and both consoles freed, and a five-second wait then brings nothing. It does not ask a second time, though, so a request that meets tasks which have only just stopped is not pinned there.

That case matters because of the state that a request leaves behind. Stoppers keeps one record of the consoles that wait and another of what was interrupted. If something stale survived the first request, a second one could wait for tasks that already stand still. So after the quiet five seconds I ask again and expect "2 0@0:3 nothing of other consoles runs / 2 READY 2". This means that no SIGINT is sent and that console 2 is freed at once.

The same idea applies to a run that covers only part of the tasks. With console 1 running tasks 1 and 3, a request for task 0 has to say that nothing runs there, even though console 1 is busy elsewhere. A request for all tasks has to name and interrupt 1 and 3 only. A mistake that looked at the owner instead of the tasks asked about would show up in the first of these two checks. A mistake that interrupted the whole group would show up in the second.

A second request after a partial stop is the more interesting variant. Console 1 runs all four tasks and console 2 stops task 0, which gives "2 READY 2 / 1 0@0 received signal SIGINT / 1 READY 1". Tasks 1 to 3 still work on the old command. The next request for all tasks must therefore report "2 0@1:3 interrupts 'continue' of console 1" and send SIGINT to 1, 2 and 3, but not to 0. After that I only check when console 2 gets its READY: not when tasks 1 and 2 stop, but when task 3 does. I leave open what console 1 hears at that point, because it has already been freed from that command and its share is not the subject here.

The one-second limit has two ends. The existing sequence passes 999 ms before any task stops, so its first look at the deadline already has a mixed outcome. I add the two pure outcomes. In the first, all four tasks stop at 999 ms, and the expected text is "1 0@0:3 received signal SIGINT / 2 READY 2 / 1 READY 1". Another five seconds must then bring nothing, which shows that the request was dropped and does not complain one millisecond later.

In the second outcome no task stops. After exactly 1 s, console 2 must read "2 0@0:3 has not stopped yet / 2 READY 2". When the four tasks stop afterwards, the text is "1 0@0:3 received signal SIGINT / 1 READY 1", so console 2 does not get a second READY. Comparing the whole string is what catches a duplicate, since a search for a fragment would miss it.

The last case is an owner that leaves while the request waits. The nearby check with "a console that has left" asks only after console 1 has gone. Here console 2 asks for task 0 first, and console 1 leaves before that task stops. Stoppers::consoleLeft forgets the leaving console as one that waits and drops what was interrupted of its own. Console 2's wait belongs to another console and must survive, so the stop of task 0 has to give just "2 READY 2".

From there the same test can check the deadline for tasks whose owner has gone. The next request names 1:3 as belonging to a console that has left. Task 1 stops and nothing is said, because console 2 still waits for two others. After the second, tasks 2 and 3 are named and console 2 is freed. When these two stop later, the log stays empty, since nobody is left to be told.

I considered putting everything into the existing tests, but they already carry a long sequence of states, and a departed console 1 cannot easily take part in later steps. So the two timing cases go in just before the Ctrl-C part, where both consoles are idle, while the idle tasks and the departure get tests of their own with a fresh board. I also considered a case in which a task dies during the wait. Its messages would have to be confirmed in the program first, so I leave it out.

Several of the new steps need both consoles to follow their READY with FILTERED before the next round. A small helper in the fixture, bothFiltered, does this for them by calling filtered and then assigning FILTERED for console 2. It changes no timing and checks nothing itself. The existing sequences keep their own calls, so what they verify today is unaffected.

@@ -7,6 +7,11 @@
   protected:
     // Console 2 stops what console 1 has running there.
     std::string stop(const std::string& where = "all") { return types(2, where, "vex interrupt"); }
+    // Both consoles follow their READY with their FILTERED.
+    void bothFiltered() {
+        filtered();
+        group(2, ASSIGN, "FILTERED", {0});
+    }
     // The line that opens the report when the request reaches all four tasks of console 1.
     const std::string all = "2 0@0:3 interrupts 'continue' of console 1 / ";
 };
@@ -24,6 +29,9 @@
     EXPECT_EQ(stops({3}), "1 0@0:3 received signal SIGINT / 2 READY 2 / 1 READY 1");
     // Nothing comes late: once every task has stopped, the one-second wait tells nothing.
     EXPECT_EQ(pass(5s), "");
+    bothFiltered();
+    // What has stopped is not interrupted again.
+    EXPECT_EQ(stop(), "2 0@0:3 nothing of other consoles runs / 2 READY 2");
 }
 
 TEST_F(StoppersTest, TheOwnerIsFreeWhenThatPartHasStoppedAndItsOwnRunsOn) {
@@ -50,6 +58,28 @@
     EXPECT_EQ(prompts({1}), "1 READY 1");
 }
 
+TEST_F(StoppersTest, OnlyWhatStillRunsIsInterrupted) {
+    group(1, ASSIGN, "odd", {1, 3});
+    running("odd");
+    // Task 0 is idle, whatever console 1 runs elsewhere.
+    EXPECT_EQ(stop("0"), "2 0@0 nothing of other consoles runs / 2 READY 2");
+    group(2, ASSIGN, "FILTERED", {0});
+    // Idle tasks beside those that run are neither named nor interrupted.
+    EXPECT_EQ(stop(), "2 0@1 3 interrupts 'continue' of console 1 / SIGINT 1 / SIGINT 3");
+    EXPECT_EQ(stops({1, 3}), "1 0@1 3 received signal SIGINT / 2 READY 2 / 1 READY 1");
+    bothFiltered();
+    // Nor is a task that an earlier request has stopped, while the rest of its run goes on.
+    running();
+    EXPECT_EQ(stop("0"), "2 0@0 interrupts 'continue' of console 1 / SIGINT 0");
+    EXPECT_EQ(stops({0}), "2 READY 2 / 1 0@0 received signal SIGINT / 1 READY 1");
+    bothFiltered();
+    EXPECT_EQ(stop(), "2 0@1:3 interrupts 'continue' of console 1 / "
+                      "SIGINT 1 / SIGINT 2 / SIGINT 3");
+    // Console 2 waits for the last of them.
+    EXPECT_EQ(stops({1, 2}).find("2 READY 2"), std::string::npos);
+    EXPECT_NE(stops({3}).find("2 READY 2"), std::string::npos);
+}
+
 TEST_F(StoppersTest, WaitsForASecondAndNotBehindAnotherRequest) {
     running();
     stop();
@@ -64,6 +94,19 @@
     EXPECT_EQ(stops({3}), "1 0@2:3 received signal SIGINT / 1 READY 1");
     filtered();
     group(2, ASSIGN, "FILTERED", {0});
+    // Just before the second is over is in time: no task is named later.
+    running();
+    stop();
+    EXPECT_EQ(pass(999ms), "");
+    EXPECT_EQ(stops({0, 1, 2, 3}), "1 0@0:3 received signal SIGINT / 2 READY 2 / 1 READY 1");
+    EXPECT_EQ(pass(5s), "");
+    bothFiltered();
+    // When no task stops in time, all are named, and console 2 is freed only once.
+    running();
+    stop();
+    EXPECT_EQ(pass(1s), "2 0@0:3 has not stopped yet / 2 READY 2");
+    EXPECT_EQ(stops({0, 1, 2, 3}), "1 0@0:3 received signal SIGINT / 1 READY 1");
+    bothFiltered();
     // After Ctrl-C: its answer is that to the request.
     running();
     stop();
@@ -93,6 +136,22 @@
     // console 2.
     EXPECT_EQ(stop("0"), "2 0@0 interrupts 'continue' of a console that has left / SIGINT 0");
     EXPECT_EQ(stops({0}), "2 READY 2");
+}
+
+TEST_F(StoppersTest, TheOwnerMayLeaveWhileItsTasksAreAwaited) {
+    running();
+    stop("0");
+    // Console 2 goes on waiting for task 0, and is freed by its stop.
+    board.consoleLeft(1);
+    EXPECT_EQ(stops({0}), "2 READY 2");
+    group(2, ASSIGN, "FILTERED", {0});
+    // The rest of the run is still there to be stopped, and the second holds for it as well.
+    EXPECT_EQ(stop(), "2 0@1:3 interrupts 'continue' of a console that has left / "
+                      "SIGINT 1 / SIGINT 2 / SIGINT 3");
+    EXPECT_EQ(stops({1}), "");
+    EXPECT_EQ(pass(1s), "2 0@2:3 has not stopped yet / 2 READY 2");
+    // Nobody is left to be told of the last ones.
+    EXPECT_EQ(stops({2, 3}), "");
 }
 
 // Under a script; else they wait for whoever sees it.
